The BMP suite tests compare stored row bytes with the file for only a handful of hand-picked pictures. A reader that damaged the rows or padding of another uncompressed file could go unnoticed. pal8nonsquare is weaker still: it has no reference rendering, its rows are never compared with the file, and only four of its pixels are looked at.

Please have every uncompressed good file checked against its own row bytes, whichever way up it is stored. Every palette picture should also be shown to paint its stored indices in its palette's colours. The run-length files must stay accounted for, so that none escapes comparison unseen.

The row test today loops over six names: pal1, pal4, pal8, rgb16, rgb24 and rgb32bf. For each it takes the rows from the file, reverses them and compares them with the bitmap's rows. After the loop, pal8topdown gets the same comparison without the reversal. Any other uncompressed file is held to its size, its format and, where it has one, its reference picture, but never to the bytes it stores.

That matters because a painted picture says nothing about padding. A row of 127 pixels at 8 bits takes 128 bytes, and the last one is never painted. TBitmap promises each row's bytes exactly as an uncompressed file packs them, writable in place, so a reader that dropped or altered that byte for one header variant would break the promise while every colour still matched.

The weakest case is pal8nonsquare. When a table row has no reference, the main test returns before it compares any colour, and the comment there leaves the pixels to spot checks. Those spots are four out of 127 by 32, so 4060 pixels of that picture can be wrong without a failure. It is not among the six names either.

The loop is hard to extend because the test has to know in advance which way up each file is stored. FileRows returns rows in stored order, and the caller decides whether to reverse them. Adding names to the list would keep that knowledge in the test author's head, and a new table row would again get no row check unless somebody remembered the second list. I prefer to run the check once per table row through the existing GoodSuiteFile fixture and let the file itself say how it is laid out.

A storage column in the table would also work, but it would touch every entry to restate something the headers already hold. So I read three facts from the headers in the test: where pixel data starts, whether the height is negative, and whether the compression value is 1 or 2. This is deliberately separate from BmpReader. If I asked the reader for the orientation, a mistake there would produce the same mistake in the expectation, and the comparison would prove little.

The OS/2 variant needs care. Its header is 12 bytes long and holds 16-bit sizes, so the bytes at offsets 22 and 30 are not a height and a compression value there. Reading them anyway could declare such a file top-down or run-length by accident. LayoutOf therefore looks at the header length at offset 14 first, and treats a 12-byte header as bottom-up and uncompressed. For longer headers, compression 3 means bit-field masks and still leaves plain rows, which is why only 1 and 2 count as run-length.

FileRows then takes the bytes and the layout and always returns rows from the top. It slices the rows in stored order as before, and reverses them unless the layout is top-down. Take pal8 with 128-byte rows and 64 of them. Its stored row 0 is the bottom of the picture, so after the reversal it is compared with ScanLine(63). For pal8topdown, stored row 0 is compared with ScanLine(0). Today those two cases need two different pieces of test code; afterwards they go through one.

The little-endian read goes through vector's at, not the subscript operator. If a file cannot be read, ReadBytes yields an empty vector, and an out-of-range exception fails that one test cleanly instead of reading past the buffer. The present offset expression has no such protection, though it only runs after the file has loaded.

Run-length files have no plain rows to compare, so the per-file row test has to return early for them. Their decoded rows are already compared with those of pal8 and pal4 in the test that follows. An early return is a quiet way to lose coverage, however: a misread compression field, or a new run-length file in the folder, would simply pass. I want a separate test that collects the files classed as run-length and expects exactly pal4rle and pal8rle. A third one then fails until somebody gives it an uncompressed twin to be compared with.

For colours, I tie the painted result to the stored rows. For each picture of 1, 4 or 8 bits a pixel, the test extracts the index at every position and expects ToArgb32 to give the palette entry of that index. Together with the row check, this covers the whole of pal8nonsquare: the rows match the file, and each pixel is the palette's colour for its index. I keep the four spots read by hand, because they pin absolute colours, and a palette loaded wrongly would agree with itself in the new test.

The extraction follows the BMP rule that the leftmost pixel sits in the high bits. At 4 bits, pixel 1 starts at bit 4 of byte 0, so the shift is 8 - 4 - 4 = 0 and the low nibble comes out; pixel 0 has shift 4 and takes the high nibble. At 1 bit, pixel 0 has shift 7. At 8 bits the shift is always 0 and the byte is the index. In pal8nonsquare the pixel at (20, 5) holds index 154, and its colour must be 0xFFCCAA99 by the existing spot. The new test reaches it at position 5 * 127 + 20 = 655 and requires the palette's entry 154 there, and it does the same for its neighbours, which nothing examines now.

TBitmap states that an index beyond the palette paints black with alpha 0xFF, so the expectation uses 0xFF000000 in that case rather than indexing outside the vector. I do not attempt the same for 16 and 32 bits. Widening a 5-bit channel to 8 bits involves a rounding choice, and repeating it in the test would pin arithmetic that the reference pictures already judge. Those pictures leave the palette test at once, since they hold colours and not indices.

The comparison between pal8topdown and pal8 stays, in a test of its own. I add a check that the first really is stored top-down and the second is not, because equal rows would mean little if both files had the same orientation. The comment beside the early return for a missing reference also needs correcting, since spot checks are no longer all that pal8nonsquare gets.

What these tests should pin down is the row bytes, padding included, of every uncompressed file, and the link from index to colour for every palette picture. A failure should name its file, which the fixture's parameter names give for free. In the palette test I stop at the first wrong pixel and print its coordinates, because one shifted row would otherwise fill the log. Nothing in the reader has to change, as each expectation follows from what TBitmap already promises.

@@ -76,6 +76,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The little-endian 32-bit value at byte `at`; throws when the file is too short to hold it.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// How a file stores its rows, read from its headers without the help of the reader under test.
+struct FileLayout {
+    uint32_t pixelOffset;
+    bool topDown;
+    bool runLength;
+};
+
+FileLayout LayoutOf(const std::vector<uint8_t>& bytes) {
+    // The 12-byte OS/2 header has 16-bit sizes and no compression field: its rows are plain and
+    // run from the bottom.
+    const bool os2 = U32At(bytes, 14) == 12;
+    // In the longer headers a negative height marks a top-down file, and compression 1 or 2 a
+    // run-length one; compression 3 (bit-field masks) leaves the rows plain.
+    const int32_t height = os2 ? 0 : static_cast<int32_t>(U32At(bytes, 22));
+    const uint32_t compression = os2 ? 0 : U32At(bytes, 30);
+    return {U32At(bytes, 10), height < 0, compression == 1 || compression == 2};
+}
+
 // Loads through the file path rather than from memory, so the reading of the file itself is
 // exercised too.
 TBitmap LoadGood(const std::string& file) {
@@ -119,7 +144,8 @@
     EXPECT_EQ(shape.width, c.width);
     EXPECT_EQ(shape.height, c.height);
     EXPECT_EQ(shape.format, c.format);
-    // pal8nonsquare has no reference; its pixels are spot-checked in a test of their own.
+    // pal8nonsquare has no reference; its pixels are checked against its palette, and a few
+    // against colours read by hand, in tests of their own.
     if (c.reference == nullptr) return;
 
     int32_t refWidth = 0, refHeight = 0;
@@ -152,18 +178,17 @@
                              return name;
                          });
 
-// The rows of an uncompressed file as it stores them, bottom row first.
-std::vector<std::vector<uint8_t>> FileRows(const std::string& file, size_t rowBytes, int32_t height) {
-    const std::vector<uint8_t> bytes = ReadBytes(kSuite + "good/" + file);
-    // Bytes 10 to 13 of a BMP file hold, little-endian, the offset at which pixel data starts.
-    const uint32_t offset = bytes[10] | (bytes[11] << 8) | (bytes[12] << 16) | (bytes[13] << 24);
+// The rows of an uncompressed file from the top, whichever way up it stores them.
+std::vector<std::vector<uint8_t>> FileRows(const std::vector<uint8_t>& bytes, const FileLayout& layout,
+                                           size_t rowBytes, int32_t height) {
     std::vector<std::vector<uint8_t>> rows;
     for (int32_t i = 0; i < height; ++i) {
         // Rows lie back to back at the loaded bitmap's stride, which holds only for uncompressed
         // files.
-        const auto* start = bytes.data() + offset + static_cast<size_t>(i) * rowBytes;
+        const auto* start = bytes.data() + layout.pixelOffset + static_cast<size_t>(i) * rowBytes;
         rows.emplace_back(start, start + rowBytes);
     }
+    if (!layout.topDown) std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
@@ -175,25 +200,54 @@
     return rows;
 }
 
-TEST(BmpSuite, RowsHoldTheFileBytesFromTheTop) {
-    for (const char* file : {"pal1.bmp", "pal4.bmp", "pal8.bmp", "rgb16.bmp", "rgb24.bmp", "rgb32bf.bmp"}) {
-        SCOPED_TRACE(file);
-        const TBitmap bitmap = LoadGood(file);
-        auto expected = FileRows(file, bitmap.RowBytes(), bitmap.Height());
-        // These files are stored bottom-up, while the bitmap's rows run from the top.
-        std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(BitmapRows(bitmap), expected);
-    }
-    // A top-down file keeps its order; the same picture stored the other way gives equal rows.
-    const TBitmap topDown = LoadGood("pal8topdown.bmp");
-    EXPECT_EQ(BitmapRows(topDown), FileRows("pal8topdown.bmp", topDown.RowBytes(), topDown.Height()));
-    EXPECT_EQ(BitmapRows(topDown), BitmapRows(LoadGood("pal8.bmp")));
+TEST_P(GoodSuiteFile, RowsHoldTheFileBytesFromTheTop) {
+    const SuiteCase& c = GetParam();
+    const std::vector<uint8_t> bytes = ReadBytes(kSuite + "good/" + c.file);
+    const FileLayout layout = LayoutOf(bytes);
+    // A run-length file stores no plain rows; its decoded rows are compared with those of an
+    // uncompressed file of the same picture below.
+    if (layout.runLength) return;
+    const TBitmap bitmap = LoadGood(c.file);
+    EXPECT_EQ(BitmapRows(bitmap), FileRows(bytes, layout, bitmap.RowBytes(), bitmap.Height()));
+}
+
+TEST(BmpSuite, TopDownFileGivesTheRowsOfTheBottomUpOne) {
+    // The same picture stored both ways up gives equal rows.
+    EXPECT_TRUE(LayoutOf(ReadBytes(kSuite + "good/pal8topdown.bmp")).topDown);
+    EXPECT_FALSE(LayoutOf(ReadBytes(kSuite + "good/pal8.bmp")).topDown);
+    EXPECT_EQ(BitmapRows(LoadGood("pal8topdown.bmp")), BitmapRows(LoadGood("pal8.bmp")));
 }
 
 TEST(BmpSuite, RunLengthFilesDecodeToTheRowsOfTheUncompressedOnes) {
     // Decoded run-length rows must equal the plain files' rows, including the padding bytes.
     EXPECT_EQ(BitmapRows(LoadGood("pal8rle.bmp")), BitmapRows(LoadGood("pal8.bmp")));
     EXPECT_EQ(BitmapRows(LoadGood("pal4rle.bmp")), BitmapRows(LoadGood("pal4.bmp")));
+}
+
+// The palette index of pixel `x` in a row of 1, 4 or 8 bits a pixel; the leftmost pixel of a byte
+// sits in its high bits.
+size_t IndexAt(const uint8_t* row, int32_t x, int bits) {
+    const int bit = x * bits;
+    return static_cast<size_t>((row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+}
+
+TEST_P(GoodSuiteFile, PaintsIndicesInThePaletteColours) {
+    const TBitmap bitmap = LoadGood(GetParam().file);
+    // Pictures of 16 bits a pixel and more hold colours, not indices.
+    if (bitmap.BitCount() > 8) return;
+    const std::vector<uint32_t>& palette = bitmap.Palette();
+    const std::vector<uint32_t> argb = bitmap.ToArgb32();
+    ASSERT_EQ(argb.size(), static_cast<size_t>(bitmap.Width()) * bitmap.Height());
+    size_t i = 0;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < bitmap.Width(); ++x, ++i) {
+            const size_t index = IndexAt(bitmap.ScanLine(y), x, bitmap.BitCount());
+            // An index beyond the palette paints black.
+            const uint32_t colour = index < palette.size() ? palette[index] : 0xFF000000;
+            // Stops at the first wrong pixel, so one bad file cannot flood the log.
+            ASSERT_EQ(argb[i], colour) << x << "," << y;
+        }
+    }
 }
 
 TEST(BmpSuite, NonSquareSpotPixels) {
@@ -220,4 +274,14 @@
     EXPECT_EQ(inFolder, inTable);
 }
 
+TEST(BmpSuite, OnlyTheTwoKnownFilesAreRunLength) {
+    // The row check against a file's own bytes passes over run-length files, so each of them needs
+    // its comparison with an uncompressed file above.
+    std::set<std::string> runLength;
+    for (const SuiteCase& c : kGood) {
+        if (LayoutOf(ReadBytes(kSuite + "good/" + c.file)).runLength) runLength.insert(c.file);
+    }
+    EXPECT_EQ(runLength, (std::set<std::string>{"pal4rle.bmp", "pal8rle.bmp"}));
+}
+
 }  // namespace
